The caption measurements in the button tests only work on a silver face, because the ink box treats every pixel that is not silver as ink. A hovered caption can therefore only be checked when the hover colour is silver too, which is not what most hovering buttons look like. I want captions to be measurable on whatever face the button currently has. The silver, steady silver and plain colour sets should be checked for their four colours, for the caption width at rest and under hover, and for the face returning on leave.

The limitation sits in the `Sample` helper. Its constructor always sets a silver face and a red caption, and its `ink()` passes the literal `qRgb(192, 192, 192)` to `inkBox` as the colour to skip. The comment above `ink()` says that a fresh image is grabbed on each call so that the result follows the button's state, but the skipped colour does not follow it. As soon as the face is anything but silver, the whole face counts as ink.

The doubled ampersand test shows the consequence. It sets the hover colour to `clSilver` before entering each state, and its comment says this keeps the hovered face at the colour `ink()` skips. The hovered case thus runs on the same face as the enabled case, so it proves little about a caption drawn on a real hover colour.

An example with values makes this concrete. Take a default `Sample` of 200 by 40 with a `clGray` hover colour, and hover it. The face becomes 128, 128, 128. Under the present lines none of those pixels equals 192, 192, 192, so the box is the whole measured area: 200 minus 6 on each side, or 188 pixels wide, whatever the caption says. If the skipped colour is the current face, the gray pixels are ignored and the box closes around the letters, as it already does on silver.

The button can already tell which colour to skip. Entering puts `HoverColor` into `BackColor`, and leaving restores the saved colour, so `BackColor()` always reads as the face being painted. I convert it with `toQColor` rather than unpacking the integer, because `clBtnFace` is a system colour whose low byte is an index, not a red value. Calling `rgb()` on the result gives an opaque value that compares directly with the RGB32 pixels. For `clSilver` this is the same 192, 192, 192 as today, so measurements on a silver face stay the same. The alternative is a face argument on `ink()`, but then each test would have to know which colour the current state shows, and could get it wrong.

For the colours themselves, I give the `Sample` constructor a third parameter of type `ButtonColorSet` and pass it to `applyColorSet`. Its default keeps silver and red, and fills hover and border with `clBtnFace` and `clBlack`, which are the initial colours of a new button. Callers that pass only a caption therefore get the same button as before, and the helper goes through the function that exists to give a button its colours.

The new test runs `silverSet()`, `steadySilverSet()` and `plainSet()`. The silver set has four different colours, silver, black, gray and navy, so two swapped properties would show up in the getters. The steady set has the same colour for back and hover, and covers a hover that must not change the face. The plain set uses system colours and exercises the palette conversion. For each set the test checks the four getters, the caption width at rest, `BackColor` and the width under hover, and `BackColor` again after leaving.

I compare widths with bold reference text and allow one pixel of difference, the same tolerance as the doubled ampersand test. Faint antialiased edges can round to the face colour on one background and not on another, so exact equality would be too strict. I also avoid comparing whole images before and after hover for the steady set. The style may draw the frame differently under the mouse, and nothing in the set promises otherwise.

Finally, the doubled ampersand test can now use `clGray` as its hover colour. Its hovered case then measures the caption on a face that differs from the resting one, with the same expected width and tolerance. The comment above that test explains the silver workaround and would become false, so it has to be reworded. No check is dropped or loosened, and the button class itself needs no change.

@@ -103,19 +103,22 @@
 
 // A button with a caption on a known face, ready to be grabbed.
 struct Sample {
-    // The face is set to silver and the caption to red, which match the face colour that ink()
-    // skips and the pure red that tests count.
-    explicit Sample(const QString& caption, QSize size = {200, 40}) {
+    // Unless a test passes its own colours, the face is silver and the caption is the pure red that
+    // tests count. The default hover and border are the initial colours of a button.
+    explicit Sample(const QString& caption, QSize size = {200, 40},
+                    const ButtonColorSet& colors = {clSilver, clRed, clBtnFace, clBlack}) {
         button.setText(caption);
         button.setFont(testFont());
         button.resize(size);
-        button.setBackColor(clSilver);
-        button.setForeColor(clRed);
+        applyColorSet(button, colors);
     }
     QImage image() { return shot(button); }
     // A fresh image is grabbed on each call, so the result reflects any later change of state such
-    // as pressed or disabled.
-    QRect ink() { return inkBox(image(), qRgb(192, 192, 192), faceArea(button)); }
+    // as pressed or disabled. The colour skipped is the current BackColor, which is the hover
+    // colour while the button is hovered.
+    QRect ink() {
+        return inkBox(image(), toQColor(button.BackColor()).rgb(), faceArea(button));
+    }
     TColorButton button;
 };
 
@@ -195,6 +198,35 @@
     }
 }
 
+// Each set must reach the four properties, and its caption must keep its full width both on the
+// face and on the hover colour.
+TEST(ColorButtonTest, ColourSetsShowTheCaptionAtRestAndUnderHover) {
+    QFont bold = testFont();
+    bold.setBold(true);
+    const int expected = referenceInkWidth(bold, QStringLiteral("Valider"));
+    const struct {
+        const char* what;
+        ButtonColorSet colors;
+    } cases[] = {
+        {"silver", silverSet()},
+        {"steady silver", steadySilverSet()},
+        {"plain", plainSet()},
+    };
+    for (const auto& c : cases) {
+        Sample sample(QStringLiteral("Valider"), QSize(200, 40), c.colors);
+        EXPECT_EQ(sample.button.BackColor(), c.colors.back) << c.what;
+        EXPECT_EQ(sample.button.ForeColor(), c.colors.fore) << c.what;
+        EXPECT_EQ(sample.button.HoverColor(), c.colors.hover) << c.what;
+        EXPECT_EQ(sample.button.BorderColor(), c.colors.border) << c.what;
+        EXPECT_NEAR(sample.ink().width(), expected, 1) << c.what;
+        hoverIn(sample.button);
+        EXPECT_EQ(sample.button.BackColor(), c.colors.hover) << c.what << " hovered";
+        EXPECT_NEAR(sample.ink().width(), expected, 1) << c.what << " hovered";
+        hoverOut(sample.button);
+        EXPECT_EQ(sample.button.BackColor(), c.colors.back) << c.what << " left";
+    }
+}
+
 TEST(ColorButtonTest, UnpairedEnterAndLeaveKeepTheFace) {
     TColorButton button;
     button.setBackColor(clSilver);
@@ -290,9 +322,9 @@
     EXPECT_GT(embossed.width(), letters.width() + 5);
 }
 
-// "R&&D" must show a single ampersand with the width of bold "R&D" in each state. A silver hover
-// colour keeps the hovered face at the colour ink() skips, and the pressed shift moves the text
-// without widening it.
+// "R&&D" must show a single ampersand with the width of bold "R&D" in each state. The gray hover
+// colour differs from the silver face, so the hovered caption is measured on a face of its own.
+// The pressed shift moves the text without widening it.
 TEST(ColorButtonTest, DoubledAmpersandShowsOneInEveryState) {
     QFont bold = testFont();
     bold.setBold(true);
@@ -309,7 +341,7 @@
     };
     for (const auto& c : cases) {
         Sample sample(QStringLiteral("R&&D"));
-        sample.button.setHoverColor(clSilver);
+        sample.button.setHoverColor(clGray);
         c.enter(sample.button);
         EXPECT_NEAR(sample.ink().width(), expected + c.extra, 1) << c.state;
     }
